The long stream test takes its length from MESSAGEAPI_LONG_STREAM_BYTES without checking the value. A value that is not a plain number, such as "4M", counts as zero, so no stream is run and the test still passes. A number too small to reach the first heap measurement passes as well, without the heap growth ever being tested. A mistyped setting should make the test fail, with a message that shows the value and says what is accepted. The default of 4 MiB and long runs such as 1 GiB must keep working.

The length of the stream comes from one expression. When MESSAGEAPI_LONG_STREAM_BYTES is set, its text goes through qgetenv() and toULongLong(), and otherwise the length is 4u << 20. The conversion is called without its ok argument, so a failed conversion cannot be told from a real zero: both give 0. For a test whose whole point is its length, that is the worst possible fallback, because zero is the length at which it tests nothing.

Take the value "4M", which somebody could easily type. Under the present lines toULongLong() stops at the letter, reports a failure that no one reads, and returns 0. The feeding loop probably runs while fed is below length, so it does not run at all. Then baseline and peak both keep the value 0, peak - baseline is 0, and 0 is below heapBound, which is 512u << 10. The comparisons of counts probably hold as well, since an empty stream has no frames on either side. The test passes, and only the figures in the qInfo() line could give it away.

A valid number can fail in a quieter way. The heap baseline is taken once fed has reached 1u << 20, which is 1048576 bytes, and peak is only updated after baseline is set. With a value of 500000 the stream does flow, but it ends long before that point unless a single chunk is enormous, which it probably is not. So baseline stays 0, peak stays 0, and the bound on heap growth holds without the heap ever having been read. The class comment promises that the heap does not grow with the stream's length, and such a run says nothing about that.

The two cases have the same cure: decide whether the setting is usable before anything is built, and fail if it is not. I prefer a failure to falling back to the default length. Somebody who sets the variable wants a particular length, and silently running 4 MiB instead of a mistyped 1 GiB would again report success for a run that was not the one requested. A skip is not better, since a skipped test does not turn a script red.

The lower limit needs a reason, not just a round number. The measurement starts at 1 MiB, so a length of exactly 1 MiB could end with the very chunk that sets the baseline, and the peak would be read only at that same moment. I therefore ask for twice the baseline offset, 2097152 bytes, which leaves about another MiB of stream in which growth can show. Deriving the minimum from the offset also keeps the two consistent if somebody later moves the baseline, and for that the loop has to use the same named constant instead of its own 1u << 20.

A higher minimum would be possible. The comment above heapBound records that a log which kept every run of foreign bytes grew by 1.4 MB in the first 4 MiB, and at that pace a 2 MiB run would probably stay within the bound. That speaks for keeping 4 MiB as the default, which I do. It does not justify refusing 3 MiB, which measures something real and which a developer may choose on purpose for a slow build. The minimum should reject runs that hardly measure anything, not pick the best length for everybody.

I put the decision in a small function, parseStreamLength(), which takes the text and returns the length, or 0 when the text is unusable. Zero is free to serve as the refusal because it can never be an accepted length, so no second output is needed. Keeping qgetenv() out of the function means that it can be tested with plain values. Otherwise a test would have to change the environment of its own process and put it back, and the long test reads the same variable.

With this in place, "4M" makes the conversion report a failure, parseStreamLength() returns 0, and boundedAndComplete() stops at a QVERIFY2 whose message names the variable, the minimum of 2097152 and the offending text. The value 500000 converts well but lies below the minimum, so it ends at the same check. 4194304 and 1073741824 come back unchanged. The variable set to an empty text also fails, because an empty text is not a number. An unset variable never reaches the function and still means 4 MiB.

The message has one small trap. The text comes from outside and could itself contain something like %2, which chained arg() calls would then replace. I insert the minimum first and the text last, so that nothing is substituted after the foreign text has gone in.

Two groups of callers have to be considered. The class comment says that tools/run-fuzz.sh runs 1 GiB, which is far above the minimum. As long as the script passes it as a plain decimal number, which it probably does, nothing changes for it. Anybody who sets a value below 2 MiB does see a difference: the run now fails where it used to pass. That is the intended result, and the class comment has to state the limit so that it is not a surprise.

The tests should pin down both sides of the limit: 2097152 is accepted and 2097151 is refused. Beyond that I want the forms that people are likely to type by mistake, namely a unit suffix, trailing words, a hexadecimal number, an exponent, a negative number and an empty text, as well as one number beyond 64 bits. The conversion works in base 10, so 0x400000 fails at the x, and 18446744073709551616 is one more than a quint64 can hold. A data-driven test suits this, since each row is only a text and the expected length.

None of this loosens the long run itself. The bound stays at 512 KiB, the baseline is still taken at the same offset, and the check on peak - baseline stays as it is. What changes is that an accepted length now ensures that the stream goes well beyond the point where the baseline is read, so a pass means that the growth was measured over some distance. The new test costs next to nothing beside the long one, because it only converts short texts.

@@ -32,17 +32,38 @@
  * A long damaged stream through framer, decoder, stream time, statistics and event log: every
  * frame put in is counted, every other byte is counted as foreign, and the heap does not grow
  * with the stream's length. MESSAGEAPI_LONG_STREAM_BYTES sets the length (default 4 MiB;
- * tools/run-fuzz.sh runs 1 GiB).
+ * tools/run-fuzz.sh runs 1 GiB) as a plain decimal number. The test fails when the value is
+ * no such number or is below 2 MiB, since so short a stream says nothing about the heap.
  */
 class tst_Rtcm3LongStream : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void streamLength_data();
+    void streamLength();
     void boundedAndComplete();
 };
 
 namespace {
+
+/// Length of the stream in bytes when the environment does not set it.
+constexpr quint64 defaultLength = 4u << 20;
+/// Bytes fed before the heap is first measured.
+constexpr quint64 baselineOffset = 1u << 20;
+/// The shortest stream accepted: as much again after the baseline, so that growth can show.
+constexpr quint64 minimumLength = 2 * baselineOffset;
+
+/**
+ * The length that the text of MESSAGEAPI_LONG_STREAM_BYTES asks for; 0 when the text is not a
+ * decimal number of bytes or the number is below minimumLength.
+ */
+quint64 parseStreamLength(QByteArray const &text)
+{
+    bool ok = false;
+    const quint64 length = text.toULongLong(&ok);
+    return ok && length >= minimumLength ? length : 0;
+}
 
 /// Bytes of heap in use, as the allocator counts them.
 quint64 heapInUse()
@@ -59,9 +80,17 @@
 
 void tst_Rtcm3LongStream::boundedAndComplete()
 {
-    const quint64 length = qEnvironmentVariableIsSet("MESSAGEAPI_LONG_STREAM_BYTES")
-        ? qgetenv("MESSAGEAPI_LONG_STREAM_BYTES").toULongLong()
-        : 4u << 20;
+    quint64 length = defaultLength;
+    if (qEnvironmentVariableIsSet("MESSAGEAPI_LONG_STREAM_BYTES")) {
+        const QByteArray text = qgetenv("MESSAGEAPI_LONG_STREAM_BYTES");
+        length = parseStreamLength(text);
+        // The text goes in last: it may hold a place marker of its own.
+        QVERIFY2(length != 0,
+                 qPrintable(QStringLiteral("MESSAGEAPI_LONG_STREAM_BYTES must be a decimal "
+                                           "number of bytes, at least %1, but is \"%2\"")
+                                .arg(minimumLength)
+                                .arg(QString::fromLocal8Bit(text))));
+    }
     // What the flow may hold beyond its state after the first MiB: the framer's buffer, two
     // chunks. A log that kept every run of foreign bytes grew by 1.4 MB in the first 4 MiB.
     constexpr quint64 heapBound = 512u << 10;
@@ -102,7 +131,7 @@
         framer.addData(stream.left(chunkSize));
         stream.remove(0, chunkSize);
         fed += quint64(chunkSize);
-        if (baseline == 0 && fed >= (1u << 20))
+        if (baseline == 0 && fed >= baselineOffset)
             baseline = heapInUse();
         if (baseline != 0)
             peak = qMax(peak, heapInUse());
@@ -124,5 +153,34 @@
              qPrintable(QStringLiteral("the heap grew by %1 bytes").arg(peak - baseline)));
 }
 
+void tst_Rtcm3LongStream::streamLength_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("length");
+
+    QTest::newRow("4 MiB") << QByteArray("4194304") << defaultLength;
+    QTest::newRow("1 GiB") << QByteArray("1073741824") << quint64(1073741824);
+    QTest::newRow("shortest") << QByteArray("2097152") << minimumLength;
+    // 0 stands for a refused text.
+    QTest::newRow("one byte too short") << QByteArray("2097151") << quint64(0);
+    QTest::newRow("ends before the baseline") << QByteArray("500000") << quint64(0);
+    QTest::newRow("zero") << QByteArray("0") << quint64(0);
+    QTest::newRow("empty") << QByteArray() << quint64(0);
+    QTest::newRow("unit suffix") << QByteArray("4M") << quint64(0);
+    QTest::newRow("trailing words") << QByteArray("4194304 bytes") << quint64(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x400000") << quint64(0);
+    QTest::newRow("exponent") << QByteArray("1e9") << quint64(0);
+    QTest::newRow("negative") << QByteArray("-4194304") << quint64(0);
+    QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << quint64(0);
+}
+
+void tst_Rtcm3LongStream::streamLength()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, length);
+
+    QCOMPARE(parseStreamLength(text), length);
+}
+
 QTEST_GUILESS_MAIN(tst_Rtcm3LongStream)
 #include "tst_rtcm3longstream.moc"
